On horizontal charts, the value axis becomes hard to read when its labels are too wide for the plot. Labels are left out one at a time, so the remaining ones can stand at uneven distances, and the label at the last gridline is easily lost. We want the labels that are drawn to be evenly spaced, with the last one kept wherever it fits beside the first. If those two collide, the first alone should remain. Charts whose labels already fit must look exactly as they do today, and a label starting at or beyond the layout's left edge stays out.

The value labels are drawn at the end of `drawVerticalLines`, in one pass from left to right. Each label is formatted, measured and centred on its gridline's regular place, and it is skipped when its left end is at or before `lastRight`, the right end of the last label drawn. The pass never looks ahead, so whether a label appears depends only on what happened to fit just before it.

That is fine when all labels are about equally wide, but value labels usually are not. The label at the origin is often a short "0", while the others carry many digits or whatever text the owner's formatter returns. The short first label lets label 1 squeeze in, label 1 then blocks label 2, and the pass ends up with a set that has no regular spacing.

Take `gap` as 15, so that neighbouring gridlines stand 30 apart, with label 0 being 4 wide and the others 40 wide. Measured from the left end of the plot, label 0 ends at 2 and label 1 starts at 10, so label 1 is drawn and ends at 50. Label 2 would start at 40 and is skipped, label 3 starts at 70 and ends at 110, and label 4 would start at 100 and is skipped. The axis shows labels 0, 1 and 3, which are 30 and then 60 apart, and nothing stands under the last gridline.

The last label has a second disadvantage, because it is often the widest. With gridlines 45 apart, label 0 being 4 wide, labels 1 to 3 being 40 wide and label 4 being 52 wide, label 3 ends at 155 and label 4 would start at 154. The first four labels are drawn and the last one is lost over a single point. For a reader, the value at the end of the axis is probably the most useful of them all.

The decision therefore has to be made for the whole row before anything is drawn. I measure all five labels first and keep each text with its left and right end. Then I look for the smallest stride at which the labels of gridlines 0, stride, 2 * stride and so on stand clear of one another. Only strides that divide the index of the last gridline are considered, because only those reach both ends of the axis. For five gridlines that means every label, every second label, or the two outer ones.

In the first example stride 1 fails at label 2. At stride 2, label 0 ends at 2, label 2 covers 40 to 80 and label 4 starts at 100, so labels 0, 2 and 4 are drawn 60 apart. In the second example stride 2 also works: label 2 ends at 110 and label 4 starts at 154. That row shows one label fewer than today, which I accept because the spacing is even and the end of the axis is labelled.

A smaller fix would be to reserve the last label's place and let the existing pass fill in the rest. That would keep the end of the axis, but the labels in between could still be irregular. Shrinking the font until everything fits is another option. However, the cursor for this row is set from the line height of `kAxisLabelFontSize`, and a formatter can return text of any length, so a smaller size would only postpone the problem.

The left edge needs care. Today `lastRight` starts at 0, so a label that would begin at or beyond the layout's left edge is dropped by the same comparison that detects collisions. If the stride search treated such a label as a collision, one overly long first label would thin out the whole row although the remaining labels fit. The search therefore passes over labels outside the layout, and the drawing loop still leaves them out.

When even the two outer labels collide, the search returns the widest stride without a further test, and the drawing loop keeps its `lastRight` comparison. With gridlines 10 apart and every label 90 wide, label 0 ends at 45 and label 4 would start at -5, so only label 0 is drawn. Keeping the first label follows the order in which labels are placed today. If label 0 is outside the layout, label 4 can still be drawn.

Rows that fit must not move at all. If every label is drawn today, each one starts beyond the right end of its predecessor, which is exactly the condition for stride 1. The position is still the regular gridline distance times the index, minus half the width. I only give the doubled gap a name, and doubling the quotient before multiplying by `i` is the same order of evaluation as in the present expression. The last label also continues to ignore the small shift that `valueGridline` applies to its line without headroom.

The owner's formatter is still asked once per label, in gridline order, and only when the tick reaches `kAxisDecimalTickLimit`. The difference is that all the texts are collected before the first one is written. The measuring loop has the same `result == PDF_OK` condition as the other loops, so a failed gridline or cursor call does not lead to formatter calls. The labels live in a `std::array` because their number is fixed by `kValueGridlines`, which avoids a new heap allocation for the list itself.

The search itself needs only the measured ends, so it can be a pair of small functions in the anonymous namespace, and the class declaration stays as it is. Measuring has to remain in the member function because `getStringWidth` belongs to the pane. The comment above `drawVerticalLines` describes labels being left out one by one, so it has to describe the even thinning instead.

Tests should pin down which labels appear and where. A wide chart should keep all five at their present positions. A row with a short first label and wide others should show labels 0, 2 and 4, and a narrower one should show only 0 and 4. With gridlines 10 apart and the widths 4 and 40, today's pass draws labels 0 and 3, so that case separates the two behaviours well. A formatter returning very long text should cover the case where only the first label remains, and I would also count the formatter calls there.

@@ -1,6 +1,8 @@
 // The horizontal graph layout: categories up the left side, one label line
 // apart (the layout grows with its entries), values along x.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "pdf/mg_pdf_geometry.h"
 #include "pdf/mg_pdf_graph_layout.h"
@@ -17,6 +19,39 @@
 constexpr double kBottomExtra = 8;
 // The last gridline stands this far right of the plot without headroom.
 constexpr double kLastGridlineExtra = 2;
+
+// A value label with its place along x. All of them are measured before the first is drawn.
+struct ValueLabel {
+    std::string text;
+    double left = 0;
+    double right = 0;
+
+    // False for a label that would begin at or beyond the layout's left edge.
+    bool insideLayout() const { return left > 0; }
+};
+using ValueLabels = std::array<ValueLabel, kValueGridlines>;
+
+// True when the labels of gridlines 0, stride, 2 * stride and so on stand clear of one another.
+// Labels outside the layout are not drawn and so cannot be in the way.
+bool ValueLabelsStandClear(const ValueLabels& labels, size_t stride) {
+    double lastRight = 0;
+    for (size_t i = 0; i < labels.size(); i += stride) {
+        if (!labels[i].insideLayout()) continue;
+        if (labels[i].left <= lastRight) return false;
+        lastRight = labels[i].right;
+    }
+    return true;
+}
+
+// The smallest stride whose labels stand clear of one another. Only strides that reach the last
+// gridline count: with five gridlines these are 1, 2 and 4. The widest one is returned without a
+// test, so its two labels may still collide.
+size_t ValueLabelStride(const ValueLabels& labels) {
+    const size_t last = labels.size() - 1;
+    for (size_t stride = 1; stride < last; ++stride)
+        if (last % stride == 0 && ValueLabelsStandClear(labels, stride)) return stride;
+    return last;
+}
 }  // namespace
 
 // Takes the widest label, capped at kHorizontalLabelWidth. With a title column of 30 and a widest
@@ -81,15 +116,17 @@
     return result;
 }
 
-// Value gridlines up the plot, their labels under it; a label that would
-// run into the one before it is left out.
+// Value gridlines up the plot, their labels under it. When the labels would run into one another,
+// only every second one or the outer two are drawn: the row stays evenly spaced and keeps the
+// label of the last gridline wherever that fits beside the first.
 int PDFHorizontalGraphChartLayout::drawVerticalLines(const ChartEntries&) {
     const double left = static_cast<double>(m_nLeftMargin);
     const double extent = static_cast<double>(m_nInnerWidth);
     const double bottom = static_cast<double>(m_nBottomMargin);
     // The lines run to the top of the layout, through the gap above the plot.
     const double top = static_cast<double>(m_nHeight);
-    const double gap = extent / (m_scale.headroom ? 9 : 8);
+    // From one gridline to the next, and so between the centres of neighbouring labels: two gaps.
+    const double labelStep = 2 * (extent / (m_scale.headroom ? 9 : 8));
     int result = PDF_OK;
     for (int i = 0; i < kValueGridlines && result == PDF_OK; ++i) {
         const double x = valueGridline(i, left, extent, kLastGridlineExtra);
@@ -97,22 +134,29 @@
     }
     // Set once, since the value labels share one row under the plot.
     if (result == PDF_OK) result = setCursor(bottom - getLineHeight(kAxisLabelFontSize) - kLabelRowGap);
-    double lastRight = 0;
+    ValueLabels labels;
     for (int i = 0; i < kValueGridlines && result == PDF_OK; ++i) {
+        ValueLabel& label = labels[static_cast<size_t>(i)];
         // The owner's formatter is used only from this tick size up; labels for smaller ticks keep
         // the plain number.
-        const std::string label = valueLabel(i, m_scale.tick >= kAxisDecimalTickLimit);
-        const double width = getStringWidth(label.c_str(), kAxisLabelFontSize, 0);
+        label.text = valueLabel(i, m_scale.tick >= kAxisDecimalTickLimit);
+        const double width = getStringWidth(label.text.c_str(), kAxisLabelFontSize, 0);
         // Centred on the gridline's regular place. The last label leaves out the small shift that
         // valueGridline adds to its line without headroom.
-        const double x = left + 2 * gap * i - width / 2;
-        // Only drawn labels move lastRight. With a gap of 15 and labels 40 wide, label 0 ends at
-        // left + 20, label 1 would start at left + 10 and is dropped, and label 2 starts at left +
-        // 40 and is drawn. Starting from 0 also drops a label that would begin at or beyond the
-        // layout's left edge.
-        if (x <= lastRight) continue;
-        result = insertTextLine(label.c_str(), kAxisLabelFontSize, x);
-        lastRight = x + width;
+        label.left = left + labelStep * i - width / 2;
+        label.right = label.left + width;
+    }
+    // With a label step of 30, a first label 4 wide and the others 40 wide, label 1 ends at left +
+    // 50 and label 2 would start at left + 40, so the stride is 2: labels 0, 2 and 4 are drawn.
+    const size_t stride = ValueLabelStride(labels);
+    double lastRight = 0;
+    for (size_t i = 0; i < labels.size() && result == PDF_OK; i += stride) {
+        const ValueLabel& label = labels[i];
+        // Starting from 0 drops a label outside the layout. Apart from that, only the last label
+        // can be dropped here, when even the outer two collide.
+        if (label.left <= lastRight) continue;
+        result = insertTextLine(label.text.c_str(), kAxisLabelFontSize, label.left);
+        lastRight = label.right;
     }
     return result;
 }
